The smart-view window tests only ever load one plug-in script, sys.js, so nothing checks that the window keeps two loaded scripts apart. Please cover the window with a second script loaded beside it, one that shares a page name with the first. The cases should show that the drop-down lists both scripts' pages and opens the right table. They should show what the window says when one of the two scripts is unloaded. They should also show that settings lines name and restore the right script, including for two windows. The existing single-script tests should keep working as they are.

The fixture is built around one script. SetUp writes sys.js and keeps its path in ScriptPath, and Load passes exactly that path both to LoadScript and to OnScriptLoaded. No argument lets a test load anything else, so a window with two smart-view scripts in the manager is a state the helper cannot produce.

That state is ordinary for the program. The manager is a map from file path to script, GetScripts returns a list for a kind, and the window's drop-down is described as listing every "script/page" of the loaded smart-view scripts. The script half of such an entry only means something when there is more than one script. With sys.js alone, a window that ignored the text before the "/" and always took the one loaded script would behave correctly.

Calling Load twice is no way out. The manager refuses a path it already holds, so the second LoadScript returns -1 and the ASSERT_EQ in Load fails. What is needed is a second file with a name of its own. I therefore write net.js next to sys.js in SetUp and keep its path in NetPath, while neither script is loaded until a test asks for it.

For the helper, I give Load an overload that takes a path and let the version without arguments forward ScriptPath to it. Every existing call of Load() then does what it does now, with the same two calls in the same order. A default argument would look shorter, but C++ does not allow a non-static member as a default argument. An empty string as a marker for "the usual script" would be more obscure than one forwarding line.

The content of the second script matters more than its size. It is called "Net" and has the pages "Tasks" and "Links". "Tasks" is deliberately also a page of "Sys", so the page name alone cannot identify a table. "Links" has three columns where the "Tasks" page of "Net" has two, so a table left over from the other page would show up in the row comparison. Each page has a single fixed row, which keeps the expected tables easy to read.

The first new case is about the drop-down. I load sys.js first and net.js second, and I expect the entries "Net/Tasks", "Net/Links", "Sys/Tasks", "Sys/Odd", "Sys/Quote". The manager's walks run in ascending path order, and both files lie in the same temporary directory, so net.js sorts before sys.js regardless of the loading order. Loading them in the opposite order to the expected list makes the check say something about the ordering rule. A list that followed loading would begin with "Sys/Tasks" and fail.

The same case then chooses entries 0, 4 and 1 by keys. For entry 0, the window should hold NetPath, page "Tasks", the title "SmartView 1 (Net/Tasks)" and the one row "rx", "waiting". For entry 4 it should hold ScriptPath, page "Quote" and the row with the quoted text and "3". Going back to entry 1 crosses from "Sys" to "Net" again, so both directions of the switch are exercised. I also check that one view remains after each choice, because the window is meant to have at most one.

I leave the read counter of the "Sys" page "Tasks" out of this case. The key presses pass "Sys/Tasks" on the way, so its counter depends on how many entries were crossed. Pinning that number would tie the case to the route taken through the box and not to which script is shown. The fixed rows of the chosen pages give the same evidence without that dependence.

The second case covers one script disappearing while the other stays. Loading net.js while the window shows "Sys" must not move the window away from its path and page, and unloading net.js again must not empty it. Then the window shows "Net", and net.js is unloaded without the window being told. The expected text is Plugin "Net" not loaded, even though GetNumScripts still returns 1. A window that asked only whether any smart-view script was present would get this wrong.

After DetachPlugin for NetPath, the text should be "No plug-in selected" and not "No plug-in loaded", because sys.js is still in the manager. This difference needs a second script to appear after an unload and a detach, since with one script its unloading leaves the manager empty. I finish by choosing sys.js again and checking that the window is no longer empty, which shows that it recovers once a plug-in and a page are chosen.

The remaining gap is the user file. A settings line identifies the script by name, while the window identifies it by path, so the name has to be turned back into a path. With two scripts loaded, I show each in turn, compare the complete line and feed that line to ParseUserFileInfo. For "Net" and "Links" the line is SmartViewPlugin="Net", Page="Links", Toolbar="Visible", Window="SmartView 1", and reading it back must give NetPath. Taking the first loaded script of the kind would pass for "Net" but return the wrong path for "Sys", so both scripts are needed.

I also want the restore itself covered, with two windows and one file. The first line gives window 1 the "Links" page of "Net", and the second line gives window 2 the "Odd" page of "Sys". Both windows read the same CUserFile, so each has to skip the other's line as well as resolve its own script. The second window lives on the stack of the test and is therefore gone before TearDown unloads the scripts.

I considered turning the path column of the existing parse table into an expected path, so that "Net" lines could join that table. That would touch every row for the sake of one or two new ones, and it would change checks that are fine today. Separate cases keep the purpose readable and leave the present expectations alone. The opening comments of the file and of the fixture do need a few words, because the fixture now starts with two scripts on disk.

All of this rests on behaviour that the window and the manager already promise, so the program itself should need no change. The part I am least able to derive from the declarations is the handling of OnPluginChanged while another script is attached. It probably replaces the attachment and leaves the page to the OnPageChanged call that follows, and the new cases check only the state after both calls. If one of them fails, that points to a real confusion between scripts and is worth fixing in the window rather than in the test.

@@ -1,7 +1,7 @@
 // The smart-view window over plug-in scripts loaded through the manager: the drop-down, pages
 // and titles, the table read from the script (rebuilds, blank rows, widths), the device
-// events, the empty-window texts and the context menu, the settings line and the export; the
-// models under QAbstractItemModelTester.
+// events, the empty-window texts and the context menu, the settings line and the export, two
+// scripts loaded at once; the models under QAbstractItemModelTester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -66,9 +66,29 @@
 function onTargetChanged() { notices++; return 0; }
 )";
 
-// Each test starts with the script on disk but not loaded and a hidden window without a plug-in. A
-// test first calls Load, then picks a page either by OnPluginChanged followed by OnPageChanged or
-// through the drop-down with Choose. Window and holder share one object name.
+// A second script for the tests with two loaded. Its page "Tasks" has the name of a page of "Sys",
+// so that the page name alone does not tell which table is meant.
+const char* const _sNetScript = R"(
+var idx = 0;
+function init() { return 0; }
+function getName() { return "Net"; }
+function getPages() { return ["Tasks", "Links"]; }
+function getColHeaders(page) {
+  return page == "Tasks" ? ["Name", "State"] : ["Port", "Peer", "Speed"];
+}
+function row(page) {
+  if (idx > 0) return undefined;
+  return page == "Tasks" ? ["rx", "waiting"] : ["eth0", "switch", "100"];
+}
+function getFirstRow(page) { idx = 0; return row(page); }
+function getNextRow(page) { idx++; return row(page); }
+function onTargetChanged() { return 0; }
+)";
+
+// Each test starts with both scripts on disk but neither loaded, and a hidden window without a
+// plug-in. A test first calls Load, which without a path loads sys.js, then picks a page either by
+// OnPluginChanged followed by OnPageChanged or through the drop-down with Choose. Window and holder
+// share one object name.
 class SmartViewTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -79,6 +99,7 @@
     CJavaScriptManager::SetEngine(nullptr);
     SYSVAR_SetInt(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 0);
     ScriptPath = Write("sys.js", _sScript);
+    NetPath = Write("net.js", _sNetScript);
     Dock = std::make_unique<QWidget>();
     Dock->setObjectName("SmartView 1");
     pWindow = new CSmartViewWindow(Dock.get(), "SmartView 1");
@@ -102,10 +123,11 @@
   }
   // The window is told of the script by hand after the manager has it. This fills the drop-down
   // but selects nothing. A failed ASSERT here leaves only this helper, not the calling test.
-  void Load() {
-    ASSERT_EQ(CJavaScriptManager::GetInstance()->LoadScript(JS_TYPE_SMART_VIEW, ScriptPath), 0);
-    pWindow->OnScriptLoaded(ScriptPath);
-  }
+  void Load(const QString& Path) {
+    ASSERT_EQ(CJavaScriptManager::GetInstance()->LoadScript(JS_TYPE_SMART_VIEW, Path), 0);
+    pWindow->OnScriptLoaded(Path);
+  }
+  void Load() { Load(ScriptPath); }
   // Chooses a drop-down entry by keys, as a user does.
   void Choose(int Entry) {
     CComboBox* pBox = pWindow->GetPageDropDown();
@@ -147,7 +169,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
   }
   QTemporaryDir Dir;
-  QString ScriptPath;
+  QString ScriptPath; // sys.js, the script named "Sys"
+  QString NetPath;    // net.js, the script named "Net"
   std::unique_ptr<QWidget> Dock;
   // Created with Dock as its parent and not deleted anywhere else, so the pointer is dangling once
   // Dock is reset.
@@ -218,6 +241,36 @@
   EXPECT_EQ(pWindow->GetEmptyWindowText(DEBUG_STATE_HALTED), "No plug-in loaded");
   EXPECT_TRUE(pWindow->GetPluginPath().isEmpty());
   EXPECT_TRUE(pWindow->GetPageName().isEmpty());
+}
+
+// With a second script still in the manager, the window must look at its own script and not at
+// whether any is loaded.
+TEST_F(SmartViewTest, OneOfTwoScriptsUnloaded) {
+  CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
+  Load();
+  pWindow->OnPluginChanged(ScriptPath);
+  pWindow->OnPageChanged("Tasks");
+  // A script that the window does not show comes and goes without moving the window.
+  Load(NetPath);
+  EXPECT_EQ(pWindow->GetPluginPath(), ScriptPath);
+  EXPECT_EQ(pWindow->GetPageName(), "Tasks");
+  ASSERT_EQ(pManager->UnloadScript(pManager->GetScript(NetPath)), 0);
+  EXPECT_FALSE(pWindow->IsEmpty());
+  // Now the script that is shown goes, without the window being told, and "Sys" stays.
+  Load(NetPath);
+  pWindow->OnPluginChanged(NetPath);
+  pWindow->OnPageChanged("Links");
+  EXPECT_FALSE(pWindow->IsEmpty());
+  ASSERT_EQ(pManager->UnloadScript(pManager->GetScript(NetPath)), 0);
+  EXPECT_EQ(pManager->GetNumScripts(), 1);
+  EXPECT_TRUE(pWindow->IsEmpty());
+  EXPECT_EQ(pWindow->GetEmptyWindowText(DEBUG_STATE_HALTED), "Plugin \"Net\" not loaded");
+  // After the detach there is still a script to select, so the text is not "No plug-in loaded".
+  pWindow->DetachPlugin(NetPath);
+  EXPECT_EQ(pWindow->GetEmptyWindowText(DEBUG_STATE_HALTED), "No plug-in selected");
+  pWindow->OnPluginChanged(ScriptPath);
+  pWindow->OnPageChanged("Tasks");
+  EXPECT_FALSE(pWindow->IsEmpty());
 }
 
 TEST_F(SmartViewTest, DropDownPagesAndTitle) {
@@ -251,6 +304,35 @@
     pWindow->OnPlugInPageDropDownChanged(sText);
     EXPECT_EQ(pWindow->GetViewCount(), 0) << sText;
     EXPECT_TRUE(pWindow->GetPageName().isEmpty()) << sText;
+  }
+}
+
+TEST_F(SmartViewTest, DropDownTellsTwoScriptsApart) {
+  ShowWindow();
+  Load();
+  Load(NetPath);
+  // In the order of the paths, not of loading: net.js comes before sys.js.
+  EXPECT_EQ(CComboBox::GetItemTexts(pWindow->GetPageDropDown()),
+            QStringList({"Net/Tasks", "Net/Links", "Sys/Tasks", "Sys/Odd", "Sys/Quote"}));
+  // The cases cross from one script to the other in both directions. Each page has one row.
+  const struct {
+    int Entry;
+    QString Path;
+    const char* sPage;
+    const char* sTitle;
+    QStringList Row;
+  } aCases[] = {
+      {0, NetPath, "Tasks", "SmartView 1 (Net/Tasks)", {"rx", "waiting"}},
+      {4, ScriptPath, "Quote", "SmartView 1 (Sys/Quote)", {"say \"hi\"", "3"}},
+      {1, NetPath, "Links", "SmartView 1 (Net/Links)", {"eth0", "switch", "100"}},
+  };
+  for (const auto& Case : aCases) {
+    Choose(Case.Entry);
+    EXPECT_EQ(pWindow->GetPluginPath(), Case.Path) << Case.sTitle;
+    EXPECT_EQ(pWindow->GetPageName(), Case.sPage) << Case.sTitle;
+    EXPECT_EQ(pWindow->GetWindowTitle(), Case.sTitle);
+    EXPECT_EQ(pWindow->GetViewCount(), 1) << Case.sTitle;
+    EXPECT_EQ(Rows(), QList<QStringList>{Case.Row}) << Case.sTitle;
   }
 }
 
@@ -520,4 +602,50 @@
   EXPECT_TRUE(Second.GetPageName().isEmpty());
 }
 
+// The line holds the script's name, the window its path: with two scripts loaded, the name must
+// lead back to the path it came from.
+TEST_F(SmartViewTest, SettingsLineLeadsBackToItsScript) {
+  Load();
+  Load(NetPath);
+  pWindow->GetToolBar()->show();
+  const struct {
+    QString Path;
+    const char* sPage;
+    const char* sLine;
+  } aCases[] = {
+      {NetPath, "Links",
+       "SmartViewPlugin=\"Net\", Page=\"Links\", Toolbar=\"Visible\", Window=\"SmartView 1\""},
+      {ScriptPath, "Tasks",
+       "SmartViewPlugin=\"Sys\", Page=\"Tasks\", Toolbar=\"Visible\", Window=\"SmartView 1\""},
+  };
+  for (const auto& Case : aCases) {
+    pWindow->OnPluginChanged(Case.Path);
+    pWindow->OnPageChanged(Case.sPage);
+    const QStringList Lines = pWindow->GetUserConfigLines();
+    EXPECT_EQ(Lines, QStringList({Case.sLine}));
+    const CUserFile File = CUserFile::FromText("/tmp/test.user", Lines.value(0));
+    QString Path, Page;
+    bool Toolbar = true;
+    EXPECT_EQ(pWindow->ParseUserFileInfo(File, &Path, &Page, &Toolbar), 1) << Case.sLine;
+    EXPECT_EQ(Path, Case.Path) << Case.sLine;
+    EXPECT_EQ(Page, Case.sPage) << Case.sLine;
+  }
+}
+
+TEST_F(SmartViewTest, ConfigureUserGivesEachWindowItsScript) {
+  Load();
+  Load(NetPath);
+  const CUserFile File =
+      CUserFile::FromText("/tmp/test.user",
+                          "SmartViewPlugin=\"Net\", Page=\"Links\", Window=\"SmartView 1\"\n"
+                          "SmartViewPlugin=\"Sys\", Page=\"Odd\", Window=\"SmartView 2\"");
+  CSmartViewWindow Second(nullptr, "SmartView 2");
+  pWindow->ConfigureUser(File);
+  Second.ConfigureUser(File);
+  EXPECT_EQ(pWindow->GetPluginPath(), NetPath);
+  EXPECT_EQ(pWindow->GetPageName(), "Links");
+  EXPECT_EQ(Second.GetPluginPath(), ScriptPath);
+  EXPECT_EQ(Second.GetPageName(), "Odd");
+}
+
 } // namespace
